The option and display dialog fit tests promise more than they check. An edit or list made smaller on a small screen goes unnoticed, and the check that the dialog's row of tabs changes the page passes even when the row changes nothing. No room is chosen to be too small in one direction only, and the display dialog's scroll position is never looked at.

Please tighten these tests for both dialogs at both font sizes. They should also confirm the row's captions, its start above the pages, and that a page chosen from the row opens at its top. Keep every existing check.

The comment at the head of the file says that every page is reachable and that nothing on it is smaller. Misfits backs the second half of that with CutControlsOfTabs alone. That helper looks for captions a user cannot read whole, and its own comment says that edits are not looked at. A layout that squeezes an edit or a list to make a page fit a small room therefore passes today, although TabbedDialogFit promises that nothing on a page is made smaller.

The second weakness is in the branch of ChecksInTurn for rooms that do not fit. It calls setCurrentIndex(tabs.count() - 1) on the dialog's row and then expects the tab control to be on that index. But Misfits has just run, and its last step, CutControlsOfTabs, shows each tab in turn and so ends on the last one. Both dialogs have ten pages, so the tab control is already at index 9 when the row is asked for index 9. The expectation holds even if the row is not connected to the pages at all.

The cure is to swap the two directions. The tab control goes to index 1 first, and the row has to follow it. Then the row goes to the last index, and the tab control has to follow from 1 to 9. Both original expectations survive, and the one about the tab control now needs a real page change to pass. If the row were disconnected, the old order would see 9 and pass, while the new order would see 1 and fail.

For the sizes I need a reference, and the natural size is the right one, because there the dialog has the template's layout. I put the dialog at its natural size before the loop, show each page and record the size of every control on it. Misfits then measures again for each room and reports any control that has become narrower or lower. Take an edit that is 200x22 at the natural size and 150x22 in a small room. The present lines say nothing about it. With the new lines, expandedTo gives 200x22, which differs from 150x22, so the edit is reported with both sizes.

I considered extending CutControls to cover edits, but it judges a control against its own text or size hint, and an edit has no such need because it scrolls. A comparison with the same control at another room is the only fair measure, and it belongs with the tests that change the room. It also avoids touching a helper that other tests probably share.

I limit the measurement to visible direct children of each page. Deeper widgets, such as a table's viewport or the contents of a nested tab control, may get their geometry late, and their sizes would say more about Qt's internals than about the fit. The sizes are kept in a map keyed by the widget's address, and the stored key is only looked up, never dereferenced. A control that goes away between two rooms is thus harmless. An empty reference would make the comparison meaningless, so the test also expects the map to hold something.

Measuring at the natural size needs the same steps that Misfits performs at its start: call Fit, set a fixed size or resize depending on the dialog, and process events. I move those steps into one small function that returns the size, so that the rule for the display dialog's fixed size stays in one place. The lambda that formats a size becomes a function as well, since the reports of smaller controls and the message for each room both need it. The text of that message stays the same.

The list of rooms has a gap of its own. It holds 620x436, the natural size and 1004x724, and none of these is derived to be short in one direction only. I add the natural size less 60 pixels of height, and the natural size less 60 pixels of width. Suppose the natural size were 700x520. The new rooms would then be 700x460 and 640x520, and for each of them one half of the fits condition is true and the other false. The existing expectation on Scrolls then catches an implementation that looks at only one dimension.

Those rooms go through the full set of Misfits checks, which is useful in itself. A vertical scroll bar takes some of the width, so a room that is only too low may need horizontal scrolling too, and the present check on the scroll bars' maxima already covers that. I choose 60 pixels rather than 1 so that the shortage does not rest on a small difference in margins or frames between the two layouts.

Misfits only compares the number of tabs in the row with the number in the tab control. A row with empty or misordered captions would pass, and so would a row placed below the pages. I compare the caption at each index and, when the dialog scrolls, require that the row starts above the scroller. I do not forbid an overlap, because a tab bar may reasonably share a pixel with the frame under it.

The scroll position comes last. TabbedDialogFit says that each page opens at its top, that a plain Fit keeps the place, and that a Fit from the start returns to the top left. The new function scrolls down before the row chooses another page and expects the vertical value to be 0 afterwards. It then scrolls to both maxima, calls Fit for the same room and expects the same position, and calls it again with true and expects 0,0. Running this in ChecksInTurn covers the display dialog as well as the option dialog, at both font sizes.

Where a scroll bar's maximum happens to be 0, the position check on that axis holds trivially, and I accept that, because the rooms that are 60 pixels short should give it something to scroll. The function only runs when the room does not fit, so the expectations for a fitting room keep their meaning. The loop now leaves the last page current instead of page 1. That should not matter to the resize checks that the option dialog's test makes next, because they concern the scroller and the buttons.

@@ -1,5 +1,6 @@
 // The option and display dialogs laid out for the room of a small screen and of a large one, in
-// turn: within the room with OK and Cancel in sight, every page reachable, nothing on it smaller.
+// turn: within the room with OK and Cancel in sight, every page reachable and opened at its top,
+// nothing on it smaller.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QScrollArea>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,38 @@
 
 namespace {
 
-// What is wrong with the dialog at the size Fit gave it for the room, each as a text.
-std::vector<std::string> Misfits(QDialog& dialog, TabbedDialogFit& fit, QSize room, QPushButton& ok,
-                                 QPushButton& cancel, QTabWidget& tabs) {
-  std::vector<std::string> wrong;
+std::string Text(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// Gives the dialog the size Fit finds for the room, as the dialog does on its showing: the
+// display dialog has a fixed size.
+QSize TakeRoom(QDialog& dialog, TabbedDialogFit& fit, QSize room) {
   const QSize size = fit.Fit(room);
-  // As the dialog does on its showing: the display dialog has a fixed size.
   if (dialog.minimumSize() == dialog.maximumSize()) dialog.setFixedSize(size);
   else dialog.resize(size);
   QCoreApplication::processEvents();
-  const auto text = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
-  if (size.width() > room.width() || size.height() > room.height()) wrong.push_back(text(size) + " in " + text(room));
+  return size;
+}
+
+// The controls in sight directly on the pages with their sizes, each page shown in turn.
+std::map<const QWidget*, QSize> ControlSizes(QTabWidget& tabs) {
+  std::map<const QWidget*, QSize> sizes;
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    tabs.setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+    for (const QWidget* w : tabs.widget(tab)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (w->isVisible()) sizes[w] = w->size();
+  }
+  return sizes;
+}
+
+// What is wrong with the dialog at the size Fit gave it for the room, each as a text; sizes are
+// those of the controls at the dialog's natural size.
+std::vector<std::string> Misfits(QDialog& dialog, TabbedDialogFit& fit, QSize room, QPushButton& ok,
+                                 QPushButton& cancel, QTabWidget& tabs,
+                                 const std::map<const QWidget*, QSize>& sizes) {
+  std::vector<std::string> wrong;
+  const QSize size = TakeRoom(dialog, fit, room);
+  if (size.width() > room.width() || size.height() > room.height()) wrong.push_back(Text(size) + " in " + Text(room));
   const QRect inside = dialog.rect();
   QScrollArea& pages = *fit.Scroller();
   for (QPushButton* button : {&ok, &cancel}) {
@@ -49,17 +72,57 @@
   QTabBar* row = fit.Scrolls() ? fit.TabRow() : tabs.tabBar();
   if (!row->isVisible() || row->count() != tabs.count()) wrong.push_back("no row of tabs in sight");
   if (fit.Scrolls() && !inside.contains(row->geometry())) wrong.push_back("the row of tabs reaches out of the dialog");
+  if (fit.Scrolls() && row->geometry().top() >= pages.geometry().top())
+    wrong.push_back("the row of tabs does not start above the pages");
+  for (int tab = 0; tab < tabs.count(); ++tab)
+    if (row->tabText(tab) != tabs.tabText(tab)) wrong.push_back("no tab " + tabs.tabText(tab).toStdString() + " in its place");
   for (const std::string& cut : CutControlsOfTabs(tabs)) wrong.push_back(cut);
+  // Edits and lists too, which CutControlsOfTabs does not look at.
+  for (const auto& [control, now] : ControlSizes(tabs)) {
+    const auto was = sizes.find(control);
+    if (was != sizes.end() && now.expandedTo(was->second) != now)
+      wrong.push_back(std::string(control->metaObject()->className()) + " " + control->objectName().toStdString() +
+                      " shrunk from " + Text(was->second) + " to " + Text(now));
+  }
   return wrong;
 }
 
-// Small, large, small again: a dialog opened on one screen and then on another.
+// Where the pages scroll: the dialog's row of tabs and the tab control's pages go together, a page
+// the row chooses opens at its top, and the pages keep their place unless laid out from the start.
+void ChecksThePlaceOfThePages(TabbedDialogFit& fit, QTabWidget& tabs, QSize room, const std::string& at) {
+  QScrollBar& across = *fit.Scroller()->horizontalScrollBar();
+  QScrollBar& down = *fit.Scroller()->verticalScrollBar();
+  // Away from the last page first, so that the row has a page to change.
+  tabs.setCurrentIndex(1);
+  EXPECT_EQ(fit.TabRow()->currentIndex(), 1) << at;
+  down.setValue(down.maximum());
+  fit.TabRow()->setCurrentIndex(tabs.count() - 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tabs.currentIndex(), tabs.count() - 1) << at;
+  EXPECT_EQ(down.value(), 0) << at;
+  across.setValue(across.maximum());
+  down.setValue(down.maximum());
+  const QPoint place(across.value(), down.value());
+  fit.Fit(room);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QPoint(across.value(), down.value()), place) << at;
+  fit.Fit(room, true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QPoint(across.value(), down.value()), QPoint(0, 0)) << at;
+}
+
+// Small, large, small again: a dialog opened on one screen and then on another; in between, rooms
+// too low only and too narrow only.
 void ChecksInTurn(QDialog& dialog, TabbedDialogFit& fit, QPushButton& ok, QPushButton& cancel, QTabWidget& tabs,
                   int percent) {
   const QSize natural = fit.NaturalSize();
-  for (const QSize room : {QSize(620, 436), natural, QSize(1004, 724), QSize(620, 436)}) {
-    const std::string at = std::to_string(percent) + "% " + std::to_string(room.width()) + "x" + std::to_string(room.height());
-    EXPECT_EQ(Misfits(dialog, fit, room, ok, cancel, tabs), std::vector<std::string>{}) << at;
+  TakeRoom(dialog, fit, natural);
+  const std::map<const QWidget*, QSize> sizes = ControlSizes(tabs);
+  EXPECT_FALSE(sizes.empty()) << percent;
+  for (const QSize room : {QSize(620, 436), natural, natural - QSize(0, 60), natural - QSize(60, 0),
+                           QSize(1004, 724), QSize(620, 436)}) {
+    const std::string at = std::to_string(percent) + "% " + Text(room);
+    EXPECT_EQ(Misfits(dialog, fit, room, ok, cancel, tabs, sizes), std::vector<std::string>{}) << at;
     const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
     EXPECT_EQ(fit.Scrolls(), !fits) << at;
     if (fits) {
@@ -68,11 +131,7 @@
       EXPECT_FALSE(fit.Scroller()->horizontalScrollBar()->isVisible()) << at;
       EXPECT_FALSE(fit.Scroller()->verticalScrollBar()->isVisible()) << at;
     } else {
-      // The dialog's row of tabs and the tab control's pages go together.
-      fit.TabRow()->setCurrentIndex(tabs.count() - 1);
-      EXPECT_EQ(tabs.currentIndex(), tabs.count() - 1) << at;
-      tabs.setCurrentIndex(1);
-      EXPECT_EQ(fit.TabRow()->currentIndex(), 1) << at;
+      ChecksThePlaceOfThePages(fit, tabs, room, at);
     }
   }
 }
